The validation performance test claims that every pass stays linear in the size of the function, but it only ever builds one layout: 16 blocks of 62,500 instructions with three parameters. A pass that is quadratic in the number of blocks, or that searches the parameter list for each operand, would go unnoticed. Please also run the same passes over a million-instruction function made of many small blocks, and over one with as many parameters as the limits allow. The flow graph checks should hold for every layout. The existing case must keep its name and its layout.

The opening comment promises that every validation pass stays linear in the size of the function. The builder backs that promise for one size only, the instruction count. It fixes kBlocks at 16, so kPerBlock is 1,000,000 / 16 = 62,500, and it declares exactly three parameters, in registers 0, 3 and 6. A function has other counts that can grow, and here they are tiny.

The consequence is easy to put in numbers. A pass that compares every block with every other block does 16 × 16 = 256 comparisons on the present function, which vanishes beside a million instructions. The same pass over 62,500 blocks does 3,906,250,000. Likewise, a pass that walks the parameter list for each operand looks at three entries at most today, while the limit in Function::kMaxParameters is 4096. Neither mistake could be told apart from correct code by this test.

So I want the same million instructions in three layouts, each stretching a different count. The first is the present one, 16 large blocks with three parameters. The second has many small blocks and three parameters. The third has 16 blocks again but 4096 parameters. A separate builder per layout would repeat the instruction mix, so I prefer to describe a layout with a small struct, Shape, that holds the block and parameter counts, and to pass it to build_large_function.

The block count needs some care. The obvious candidate is Function::kMaxBasicBlocks, which is 65536, but that does not divide 1,000,000, and the integer division would leave the function short of the instruction limit. 62,500 divides it exactly, gives 16 instructions per block and is still below the block limit. A static_assert can pin the latter relation, so that lowering the limit later fails at compile time with a clear cause.

Small blocks also need to remain meaningful. Each block starts with a phi, and a group of ten is added only when all ten instructions fit. With 16 instructions per block, the phi and one group make 11, a second group would reach 21, and so the filler loop supplies the last 5. That one group matters, because the branch at the end of a block reads cond, which is set inside the group. The comment on Shape therefore states the requirement: the block count must divide the limit and leave room for a phi and one group.

For the large blocks the arithmetic stays as it is. After the phi, 6,249 groups bring a block to 62,491 instructions, and the filler adds 9. The comment beside the group loop gives only those numbers at present, so it has to cover both block counts.

The parameters need more than a longer list. At present the comparison, the select and the filler xor all read register 0, the very first parameter. If a pass searched the list from the front, those reads would hit at once however long the list was. I therefore introduce bound, the parameter those three instructions read. It is the last parameter when the layout adds some, and register 0 otherwise. With 4096 parameters that is register 3 × 4095 = 12,285, so a search from the front passes over all the others first.

The added parameters are all i32, like register 0, so the operands of those three instructions keep their type. With three parameters the last one is the pair in register 6, which would not fit an i32 comparison. That is why bound falls back to 0 there instead of always taking the last.

Register numbering must follow too. The counter next starts at 9 because three parameters occupy 0, 3 and 6. With 4096 of them it has to start at 12,288, or the first destinations would collide with parameters. Writing it as 3 * shape.params gives 9 in the old case and 12,288 in the new one, and it keeps the stride of 3 that leaves normalisation something to do.

On the checking side, I would move the present test body into a helper, run_passes, that takes a Shape, and add one short TEST per layout. A parameterised gtest suite would also work, but it would change the full name of the existing case, and a test filter somewhere may probably rely on that name. With a helper, MillionInstructionFunctionIsLinear stays exactly what it is, and the ASSERT macros are fine because the helper returns void.

The flow check is the one expectation tied to a layout: it compares the number of edges with 15u. That becomes shape.blocks - 1, which is 15 for 16 blocks and 62,499 for 62,500. Both targets of each branch are the same next block, so the count still shows that two equal targets make one edge. I also want the number of nodes to equal the number of blocks, since every target in the chain names a real block and no extra node should appear.

A count of edges does not show that they are the right ones, nor does it touch the lookup. FlowGraph offers find_edge, which is documented to bisect, so I would look up each link from block b to block b + 1 and count the missing ones. Over 62,499 links a lookup that scanned all edges would itself be quadratic, so this step gets its own timing line. Counting the misses and expecting zero gives one failure for a broken graph instead of thousands. I leave the operand on the edge unchecked, because when both targets are equal this test has no reason to insist on which one supplies it.

I considered asserting on the ratio between the timings of the layouts, but wall-clock limits make a test depend on the machine and its load. The timings stay informational, and the opening comment should be honest about what that means. A pass quadratic in the instructions would still not finish in reasonable time, whereas one quadratic in blocks, or one scanning parameters per operand, costs a few billion steps and shows up as a figure far above the other layouts.

The cost is two more functions of a million instructions, each built and dropped within its own test, so they do not occupy memory together. The builder adds blocks in ascending label order, so emplacing 62,500 of them is probably just an append each time; the printed build time is where I would confirm that. Everything else the helper checks, from the instruction count to the success of each pass, applies to all three layouts without change.

@@ -1,7 +1,10 @@
 // Every validation pass must stay linear in the size of the function. This
-// builds the largest function the limits admit (1,000,000 instructions over 16
-// blocks) once and runs the passes over it; a quadratic pass would not finish
-// in any reasonable time. The timings are printed for reference only.
+// builds the largest function the limits admit (1,000,000 instructions) in
+// three shapes, each large in another count: instructions per block, blocks
+// and parameters. A pass quadratic in the instructions would not finish in any
+// reasonable time; one quadratic in the blocks, or scanning the parameters for
+// every operand, stands out against the timings of the other shapes. The
+// timings are printed for reference only.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +38,43 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Params: %0 i32, %1 ptr, %2 {i32, fp64}. Each group of ten instructions uses
+// The parameters that the instructions rely on; a shape may ask for more.
+constexpr std::uint32_t kFixedParams = 3;
+
+// How the instructions and the parameters of the large function are laid out.
+struct Shape {
+    // Must divide kMaxInstructions and leave each block room for a phi and one group of ten.
+    std::uint32_t blocks;
+    // At least kFixedParams.
+    std::uint32_t params;
+};
+
+constexpr Shape kFewLargeBlocks{16, kFixedParams};
+// 16 instructions per block; kMaxBasicBlocks itself does not divide kMaxInstructions.
+constexpr Shape kManySmallBlocks{62500, kFixedParams};
+static_assert(kManySmallBlocks.blocks <= Function::kMaxBasicBlocks);
+constexpr Shape kManyParameters{16, Function::kMaxParameters};
+
+// Params: %0 i32, %1 ptr, %2 {i32, fp64}, then i32 only. Each group of ten instructions uses
 // integer, comparison, select, memory, aggregate, cast and floating rules.
 // Register numbers are sparse on purpose (stride 3) so normalisation has work to do.
-Function build_large_function(TypeRegistry& registry) {
+Function build_large_function(TypeRegistry& registry, const Shape& shape) {
     Types t{registry};
     const Typeref i1 = t.i(1), i32 = t.i(32), i64 = t.i(64), f64 = t.fp(FType::Fp64), ptr = t.ptr();
     const Typeref pair = t.strct({i32, f64});
     Function f = function({{r(0), i32}, {r(3), ptr}, {r(6), pair}}, {}, "large");
+    for (std::uint32_t p = kFixedParams; p < shape.params; ++p) f.params.emplace_back(r(3 * p), i32);
     f.return_type = i32;
 
-    constexpr std::uint32_t kBlocks = 16;
-    // 1,000,000 / 16 is exactly 62,500; a limit that 16 does not divide would leave the total
-    // short of kMaxInstructions.
-    constexpr std::size_t kPerBlock = Function::kMaxInstructions / kBlocks;
-    // The parameters hold registers 0, 3 and 6, so the first free number in steps of 3 is 9.
-    std::uint32_t next = 9;
+    // The i32 parameter that the comparison, the select and the filler read. Where the shape adds
+    // parameters it is the last one, so that a search from the front passes over all the others.
+    const std::uint32_t bound = shape.params > kFixedParams ? 3 * (shape.params - 1) : 0;
+    // A block count that does not divide the limit would leave the total short of
+    // kMaxInstructions.
+    const std::size_t per_block = Function::kMaxInstructions / shape.blocks;
+    // The parameters hold registers 0, 3, 6 and so on, so this is the first free number in steps
+    // of 3.
+    std::uint32_t next = 3 * shape.params;
     auto fresh = [&] {
         const std::uint32_t n = next;
         next += 3;
@@ -58,23 +82,23 @@
     };
     std::uint32_t acc = 0;  // an i32 register
     std::uint32_t cond = 0;
-    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+    for (std::uint32_t b = 0; b < shape.blocks; ++b) {
         std::vector<NkInstr> instrs;
-        instrs.reserve(kPerBlock);
+        instrs.reserve(per_block);
         const std::uint32_t phi = fresh();
         // Built before acc is replaced, since the second entry needs the last value of the
         // previous block. In block 0 acc is still 0, which names the i32 parameter.
         instrs.push_back(Phi{r(phi), i32, {{reg(0), l(0)}, {reg(acc), l(b == 0 ? 0 : b - 1)}}});
         acc = phi;
-        // A group is added only if all ten instructions fit. After the phi, 6,249 groups bring the
-        // block to 62,491, and the loop below tops it up with 9 more.
-        while (instrs.size() + 10 <= kPerBlock) {
+        // A group is added only if all ten instructions fit. After the phi, a block of 62,500 takes
+        // 6,249 groups and a block of 16 takes one; the loop below adds the last 9 or 5.
+        while (instrs.size() + 10 <= per_block) {
             // Nine registers serve ten instructions, because the store has no destination.
             const std::uint32_t sum = fresh(), cmp = fresh(), sel = fresh(), gep = fresh(), load = fresh(),
                                 fsum = fresh(), field = fresh(), wide = fresh(), narrow = fresh();
             instrs.push_back(IAdd{r(sum), i32, reg(acc), int_imm(32, 1)});
-            instrs.push_back(ICmp{r(cmp), i1, reg(sum), reg(0), ICmpVariant::Slt});
-            instrs.push_back(Select{r(sel), reg(cmp), reg(sum), reg(0), i32});
+            instrs.push_back(ICmp{r(cmp), i1, reg(sum), reg(bound), ICmpVariant::Slt});
+            instrs.push_back(Select{r(sel), reg(cmp), reg(sum), reg(bound), i32});
             // Indices 0 and 1 select the second field of pair, an fp64, which matches the type of
             // the load and the store through this pointer.
             instrs.push_back(MGetElementPtr{r(gep), ptr, pair, reg(3), {int_imm(32, 0), int_imm(32, 1)}});
@@ -89,27 +113,26 @@
             acc = narrow;
             cond = cmp;
         }
-        while (instrs.size() < kPerBlock) {
+        while (instrs.size() < per_block) {
             const std::uint32_t n = fresh();
-            instrs.push_back(IXor{r(n), i32, reg(acc), reg(0)});
+            instrs.push_back(IXor{r(n), i32, reg(acc), reg(bound)});
             acc = n;
         }
         // Both branch targets are the next block, so the blocks form a simple chain that ends in
         // the return. cond is set by then, as each block has at least one group.
         NkTerminator term =
-            b + 1 < kBlocks ? NkTerminator(Branch{reg(cond), l(b + 1), l(b + 1)}) : NkTerminator(Ret{reg(acc)});
+            b + 1 < shape.blocks ? NkTerminator(Branch{reg(cond), l(b + 1), l(b + 1)}) : NkTerminator(Ret{reg(acc)});
         f.body.emplace(l(b), block(b, std::move(instrs), std::move(term)));
     }
     return f;
 }
 
-}  // namespace
-
-TEST(ValidationPerformance, MillionInstructionFunctionIsLinear) {
+// Builds the function in the given shape and runs every pass over it, timing each.
+void run_passes(const Shape& shape) {
     TypeRegistry registry;
     Function f = [&] {
         Timer timer("build 1,000,000 instructions");
-        return build_large_function(registry);
+        return build_large_function(registry, shape);
     }();
     // Counted before any pass runs, so the map size checked at the end also shows that
     // normalisation kept the number of destinations.
@@ -142,10 +165,28 @@
         // smaller than the count.
         EXPECT_EQ(derive_dest_map(f).size(), destinations);
     }
+    const FlowGraph flow = [&] {
+        Timer timer("derive_function_flow");
+        return derive_function_flow(f);
+    }();
+    // Every target is a block of the function, so no further node may appear.
+    EXPECT_EQ(flow.nodes().size(), shape.blocks);
+    // A chain has one edge fewer than it has blocks, so a branch with two equal targets has to
+    // count as one.
+    EXPECT_EQ(flow.edges().size(), shape.blocks - 1);
     {
-        Timer timer("derive_function_flow");
-        // A chain of 16 blocks has 15 edges, so a branch with two equal targets has to count as
-        // one.
-        EXPECT_EQ(derive_function_flow(f).edges().size(), 15u);
+        Timer timer("find_edge along the chain");
+        // Counted, so that a broken graph gives one failure and not one per block.
+        std::size_t missing = 0;
+        for (std::uint32_t b = 0; b + 1 < shape.blocks; ++b) missing += flow.find_edge(l(b), l(b + 1)) == nullptr;
+        EXPECT_EQ(missing, 0u);
     }
 }
+
+}  // namespace
+
+TEST(ValidationPerformance, MillionInstructionFunctionIsLinear) { run_passes(kFewLargeBlocks); }
+
+TEST(ValidationPerformance, ManySmallBlocksAreLinear) { run_passes(kManySmallBlocks); }
+
+TEST(ValidationPerformance, ManyParametersAreLinear) { run_passes(kManyParameters); }
